An animated dismissal that is still sliding out cannot be followed up safely. If code presents another screen during that time, the new screen is attached to the one that is leaving, so nothing can dismiss it properly afterwards. If code dismisses a second time, one of the two completions is lost, and a late timer can take down a screen presented since. A new presentation should end the running dismissal first and go over the uncovered screen. Repeated dismissals should count as one, with the completion of each call run when it ends.

Presentation and dismissal are not symmetrical today. A presentation that is still sliding in can be ended early, because `dismissViewController` calls `presenter->finishPresentation()` before it starts. A dismissal that is still sliding out has no such early end. Its completion and its `ScreenTransitions` token live inside the `finish` lambda, and no other code can reach them until the timer fires.

The first consequence shows in `presentationContext`. It follows `m_presented` for as long as the pointer is set, and `m_presented` stays set until `finishDismissal` runs. So a screen that is on its way out still counts as the topmost one, and the next presentation goes over it.

Take a screen P that presents S, with `kTransitionDuration` at 0.35 seconds. P calls `dismissViewController(true, c1)` at time 0 and `presentViewController(N, false)` at time 0.1. Under the present lines S becomes the presenter of N. At 0.35 P drops S, whose view was already taken out at 0.1 when N covered it, while N's view was put into the window separately and stays there. `N->m_presenting` is weak, so once S is freed N has no presenter, and P has an empty `m_presented`. Neither of them can then dismiss N.

The second consequence concerns repeated dismissals. If P dismisses with `c1` at 0 and with `c2` at 0.2, both animated, two timers are set. The first one ends the dismissal at 0.35 and runs `c1`. The second one fires at 0.55, finds `m_presented` empty and returns, so `c2` is lost. With an unanimated second call it is `c1` that is lost, because `finish()` ends everything at once and the older timer then finds nothing.

The comment in `finishDismissal` says that a second finish finds nothing, but that holds only while nothing else has been presented. If P presents N at 0.4 in the example above, the timer at 0.55 moves N out of `m_presented` and removes its view, although nobody asked for that. The presentation side guards against this with `m_presentations`, and the dismissal side has no equivalent.

What I need is a record of the running dismissal that other calls can find. I could reuse `m_presentationCompletion` and `m_presentationTransition`, which are free once `finishPresentation` has run. However, the header documents them as belonging to a presentation, and a second meaning that depends on `m_presentationPending` would be easy to misread. A small file-local `PendingDismissal` keeps the class interface as it is and says what it means.

Ownership of that record matters. `RunLoop::reset` drops every timer, and the tests start each case with it. If a static list owned the records, a dismissal cut off by a reset would keep its token for good, and the window would go on refusing touches. So only the timer's lambda owns the record and the list holds `weak_ptr`s. When the timer goes, the record and its token go too, just as the lambda's captures do now.

`finishDismissal` is the natural place to end the record, since every ending goes through it. It takes the waiting completions, releases the token and clears the record's `presenter`, and then does its usual work. The timer calls `finishDismissal` only if `presenter` is still set. A timer whose dismissal ended early therefore does nothing, whatever has been presented in the meantime.

`presentationContext` has to stop at a screen whose own presentation is on its way out. It also has to handle a call made from the leaving screen itself, or from one of its children. In that case the root of the parent chain is the screen that is going away, so the context steps back to the screen it covered. `presentViewController` then ends the pending dismissal and looks for the context again, because the completion it has just run may have presented something. For the same reason it checks `controller->m_presenting` once more.

I considered queueing the new presentation until the slide is over. That would delay an unanimated presentation, and callers that read `presentedViewController()` right after the call would get the old screen. Ending the running transition at once is also what this code already does when a dismissal meets a pending presentation, so the two directions now behave alike.

With the new lines, the first example ends S's dismissal at 0.1 and runs `c1` there, and N is then presented by P. The timer at 0.35 finds no presenter and leaves N alone. In the second example `c2` joins the record, so `c1` and `c2` both run at 0.35, in that order, and no timer is left for 0.55. If the second call is unanimated, both completions run at the moment of that call.

Completions now also run in the middle of `dismissViewController`, when the presented screen has a dismissal of its own still running. Such a completion may present something over the screen that is about to leave, so the nested dismissal becomes a loop. It may also have dismissed that very screen already. In that case `presenter->m_presented` no longer equals `presented`, and the call runs its completion and returns without touching the appearance state of a newer presentation.

Some behaviour stays deliberately as it is. Presenting a controller that still has a presenter is ignored, and that includes one that is sliding out, because the check at the top comes before anything is ended. A single animated dismissal still waits `kTransitionDuration` with its token held, and a single unanimated one still finishes inside the call. A caller can notice two differences in timing: a joined animated dismissal ends with the first one rather than holding touches for longer, and a completion can run inside a later `presentViewController` call.

Tests should use the manual clock. One should dismiss with animation, present another screen halfway, and check that the original presenter is its `presentingViewController()`, that the first completion has run once, and that the new screen is still presented after the old deadline. A second should dismiss twice and expect both completions in order at the first deadline, and it should repeat this with an unanimated second call. A third should present from the leaving screen itself, and a fourth should check that `ScreenTransitions::running()` is false once the dismissal has been ended early by an unanimated presentation.

@@ -6,6 +6,9 @@
  * its matching end. A presentation always goes to the topmost screen presented from the root of
  * this screen's parent chain. When animated, its finish waits kTransitionDuration while a
  * ScreenTransitions token is held, and a dismissal finishes it at once if it is still pending.
+ * An animated dismissal waits as long. Until it ends, further dismissals join it, and a new
+ * presentation or a dismissal without animation ends it at once; the completions given to it run
+ * then.
  */
 #include "Platform/UI/Controllers/ViewController.h"
 
@@ -17,6 +20,39 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// An animated dismissal whose screen is still sliding out. Only the timer that ends it owns it, so
+// when the run loop drops its timers, the record and its transition token go as well.
+struct PendingDismissal {
+    // The screen being uncovered; empty once the dismissal has ended.
+    std::shared_ptr<ViewController> presenter;
+    // One for each dismissal call that gave one, in the order of the calls.
+    std::vector<std::function<void()>> completions;
+    ScreenTransitions::Token transition;
+};
+
+std::vector<std::weak_ptr<PendingDismissal>>& pendingDismissals()
+{
+    static std::vector<std::weak_ptr<PendingDismissal>> list;
+    return list;
+}
+
+// The dismissal that is uncovering this presenter, or nullptr when none is running.
+std::shared_ptr<PendingDismissal> pendingDismissalFrom(const ViewController* presenter)
+{
+    auto& list = pendingDismissals();
+    std::erase_if(list, [](const std::weak_ptr<PendingDismissal>& entry) { return entry.expired(); });
+    for (auto& entry : list) {
+        auto pending = entry.lock();
+        if (pending && pending->presenter.get() == presenter)
+            return pending;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -229,8 +265,12 @@
     ViewController* context = this;
     while (ViewController* owner = context->parent())
         context = owner;
-    // Over whatever that root already presents.
-    while (context->m_presented)
+    // A root that is itself sliding out gives way to the screen it uncovers.
+    auto uncovered = context->m_presenting.lock();
+    if (uncovered && pendingDismissalFrom(uncovered.get()))
+        context = uncovered.get();
+    // Over whatever that root already presents, except a screen that is sliding out.
+    while (context->m_presented && !pendingDismissalFrom(context))
         context = context->m_presented.get();
     return context;
 }
@@ -243,6 +283,16 @@
         return;
     // The presenter may differ from this, since presentation goes to the top of the root's chain.
     auto presenter = presentationContext()->shared_from_this();
+    // A screen still sliding out goes now, so that the new one is not attached to it. Its
+    // completions may present something themselves, so the top is looked up again. This
+    // controller may be the one that went, so only the presenter is used from here on.
+    while (pendingDismissalFrom(presenter.get())) {
+        presenter->finishDismissal({});
+        presenter = presenter->presentationContext()->shared_from_this();
+    }
+    // One of those completions may have presented this very controller.
+    if (controller->m_presenting.lock())
+        return;
     presenter->m_presented = controller;
     controller->m_presenting = presenter;
 
@@ -320,11 +370,19 @@
     if (!presented)
         return;
     // Anything the presented screen presents goes with it.
-    if (presented->m_presented)
+    // Ending that may run a completion that presents again, hence the loop.
+    while (presented->m_presented)
         presented->dismissViewController(false);
     // Still sliding in: it ends now, so the covered screen leaves the window
     // before the dismissal puts it back, not after.
     presenter->finishPresentation();
+    // A completion run by the calls above may have dismissed the screen already. What the
+    // presenter presents now, if anything, is not this call's to dismiss.
+    if (presenter->m_presented != presented) {
+        if (completion)
+            completion();
+        return;
+    }
 
     Window* window = presented->m_view ? presented->m_view->window() : nullptr;
     // The presenter's view is put back just below the presented view if finishPresentation had
@@ -334,21 +392,43 @@
     presented->beginAppearanceTransition(false, animated);
     presenter->beginAppearanceTransition(true, animated);
 
-    // The lambda holds the token, so the transition counts as running until the dismissal
-    // finishes.
-    ScreenTransitions::Token transition = animated ? ScreenTransitions::begin() : nullptr;
-    auto finish = [presenter, transition, completion = std::move(completion)]() mutable {
-        transition.reset();
+    // Without animation it ends here, together with an animated one that is still running.
+    if (!animated) {
         presenter->finishDismissal(std::move(completion));
-    };
-    if (animated)
-        foundation::RunLoop::main().after(kTransitionDuration, std::move(finish));
-    else
-        finish();
+        return;
+    }
+    // A dismissal already running is joined: it keeps its deadline and takes this completion too.
+    auto pending = pendingDismissalFrom(presenter.get());
+    if (!pending) {
+        pending = std::make_shared<PendingDismissal>();
+        pending->presenter = presenter;
+        // The record holds the token, so the transition counts as running until the dismissal
+        // finishes.
+        pending->transition = ScreenTransitions::begin();
+        pendingDismissals().push_back(pending);
+        foundation::RunLoop::main().after(kTransitionDuration, [pending] {
+            // Empty when the dismissal was ended early; a later presentation is left alone.
+            if (auto uncovered = pending->presenter)
+                uncovered->finishDismissal({});
+        });
+    }
+    if (completion)
+        pending->completions.push_back(std::move(completion));
 }
 
 void ViewController::finishDismissal(std::function<void()> completion)
 {
+    // An animated dismissal still running ends here, whoever asked for it. Clearing its presenter
+    // leaves its timer with nothing to do.
+    std::vector<std::function<void()>> completions;
+    if (auto pending = pendingDismissalFrom(this)) {
+        completions = std::move(pending->completions);
+        pending->completions.clear();
+        pending->transition.reset();
+        pending->presenter.reset();
+    }
+    if (completion)
+        completions.push_back(std::move(completion));
     // Taken and cleared first, so a second finish finds nothing and returns.
     auto presented = std::move(m_presented);
     m_presented.reset();
@@ -360,8 +440,8 @@
     presented->m_presenting.reset();
     presented->endAppearanceTransition();
     endAppearanceTransition();
-    if (completion)
-        completion();
+    for (auto& run : completions)
+        run();
 }
 
 } // namespace ui
